The collocation tests can pass when collocation_csr_into writes too little or too early. The row comparison starts from zeroed arrays, so a slot that is never written can look like a correct zero. The three refusal tests claim that nothing is written before the failure, yet each inspects only part of the storage, and the NaN test only tries the middle position. Please make a skipped slot fail the row comparison. Each refusal test should confirm that offsets, columns and values are all untouched, and a NaN should be tried at each of the three positions.

These tests make two kinds of claim about collocation_csr_into: that a successful call fills the storage, and that a refused call leaves it alone. Both depend on telling a written slot from an unwritten one. The present lines do that only in part, so some wrong behaviour would go unnoticed.

In check_rows the storage is built as std::vector<Index> offsets(n + 1), cols(n * per_row) and a matching vector of doubles, so every slot starts at zero. Zero is also a legitimate result, because the first offset is always 0, column 0 exists, and a stored value can be 0.0. A slot that the fill forgets can therefore hold the expected number by accident.

The clearest case is n equal to 0. The offsets vector then has one slot, which already holds 0. The assertion compares offsets[n] with n * per_row, which is 0 against 0, and the row loop does not run. The check passes even if the call does nothing at all. With a starting value of -1, the same unwritten slot converts to the largest std::size_t and the assertion fails, so the call has to write the offset itself.

The derivative with degree 0 probably has the same weakness in its values. The derivative of a constant is zero, so the expected number is presumably +0.0, which is exactly what the vector holds before the call. Changing only the offsets would leave that hole, so all three arrays need a starting content that the fill never produces.

The refusal tests have the opposite problem. In the overflow test, cols starts at -1 but is never read afterwards, and values starts at zero and is not read either. The time 0.5 on 2^31 intervals of [0, 1] lies in interval 2^30, so the first column index is 1073741824, which fits std::int32_t, while the second is 3221225472, which does not. Code that tested each column as it went would store the first one and then fail. The present assertions look only at the offsets and would accept that.

The NaN test checks only offsets[3]. Its first time, 0.0, lies in interval 0 of the mesh -1.0, 0.5, 3.0, so a fill that refused the NaN only on reaching it could already have written the offsets 0 and 3 and the columns 0, 2 and 4. The last offset would still be -1 and the test would pass. Comparing every slot with its starting content makes this failure show up.

The position of the NaN matters as well. With the NaN in the middle, only one valid row comes before it. At the end, two valid rows do, which is the best chance to catch an early write. At the front, the reported position is 0, which an off-by-one in the message would get wrong. I run all three positions, and the middle one keeps today's times 0.0 and 1.0 on either side. The header promises a message that names the position of the NaN, so the expected text changes only in its final number.

The storage-size test compares offsets and columns but leaves out values, although it sets them to -1.0. That number is also a poor marker, because it is a real basis value. With 4 intervals on [0, 1] the time 0.25 is a node, its local coordinate is -1, and the row for degree 2 is 1.0, -1.0, 1.0. The middle value could be written without any trace.

So the markers need some thought. For offsets and columns, -1 is safe, because neither is ever negative and both index types are signed. For values I considered a quiet NaN, but a row made up for a NaN time would probably contain NaN too, and NaN does not compare equal to itself. Positive infinity avoids both problems. The local coordinate is clamped, so values and derivatives on these meshes are finite, and infinity compares equal to itself, so ordinary vector equality works.

I put this into one small template, MarkedStorage, which takes the row count and the entries per row, sizes the three arrays and fills them with the markers. Its expect_unwritten compares all three arrays with fresh vectors of markers. The alternative is to repeat the sentinels and the comparisons in every test, but that is how the present tests came to check different subsets of the arrays. With one definition, a refusal test cannot leave an array out.

In check_rows I bind offsets, cols and values to the members of the storage, so the call and the row assertions that follow keep their form. In the storage-size test I use ordinary references instead of a structured binding, because the calls sit inside lambdas that capture by reference, and some compilers reject capturing a structured binding. The three shortened spans stay as they are.

One comparison after the three wrongly sized calls is enough. A refused call that wrote something would leave a trace, and a later refused call has no reason to put a marker back. In the NaN test, by contrast, each position gets fresh storage and a trace message with the position, because a failure reported from inside expect_unwritten would not otherwise say which case it came from.

Nothing here changes what the library has to do. The header already says that a NaN time, storage of other sizes and an index that does not fit are refused before anything is written, and that the offsets have one slot more than there are times. The only assumption worth checking is that a fill without times still writes its single offset, which a valid compressed-row matrix needs. The existing message checks all stay, and the tests simply read more of the storage than before.

@@ -20,6 +20,28 @@
 namespace pwpoly {
 namespace {
 
+// Compressed-row storage for n rows whose slots all start at a marker that no fill writes: offsets
+// and column indices are never negative, and basis values and derivatives are never infinite. A slot
+// that the fill skips, or that a refused call writes, can therefore be told from the others.
+template <class Index>
+struct MarkedStorage {
+    static constexpr Index index_marker = -1;
+    static constexpr double value_marker = std::numeric_limits<double>::infinity();
+
+    std::vector<Index> offsets, cols;
+    std::vector<double> values;
+
+    MarkedStorage(std::size_t n, std::size_t per_row)
+        : offsets(n + 1, index_marker), cols(n * per_row, index_marker), values(n * per_row, value_marker) {}
+
+    // Every slot of the three arrays must still hold its marker.
+    void expect_unwritten() const {
+        EXPECT_EQ(offsets, std::vector<Index>(offsets.size(), index_marker));
+        EXPECT_EQ(cols, std::vector<Index>(cols.size(), index_marker));
+        EXPECT_EQ(values, std::vector<double>(values.size(), value_marker));
+    }
+};
+
 // Times are drawn from [-0.3, 2.8), wider than the span [0, 2.5] of the 7-interval basis. The CSR
 // arrays are sized for exactly degree + 1 entries per row, and each row is compared with the full
 // basis evaluation at its time.
@@ -41,8 +63,10 @@
         times[1] = 2.5 / 7.0;  // on a node
     }
     const std::size_t per_row = degree + 1;
-    std::vector<Index> offsets(n + 1), cols(n * per_row);
-    std::vector<double> values(n * per_row);
+    // Zeros are legitimate offsets, columns and values, so the storage must not start with them: a
+    // slot that the fill skips keeps its marker and fails the comparisons below.
+    MarkedStorage<Index> storage(n, per_row);
+    auto& [offsets, cols, values] = storage;
     collocation_csr_into<Index>(basis, derivative, times, offsets, cols, values, pool);
     ASSERT_EQ(static_cast<std::size_t>(offsets[n]), n * per_row);
     for (std::size_t r = 0; r < n; ++r) {
@@ -81,31 +105,37 @@
     // Degree 1 on 2^31 intervals gives 2 * 2^31 = 2^32 columns, more than std::int32_t can hold.
     const LegendreBasis basis(1, std::size_t{1} << 31, 1.0);  // 2^32 columns
     const double t = 0.5;
-    std::int32_t offsets[2] = {-1, -1}, cols[2] = {-1, -1};
-    double values[2] = {};
+    MarkedStorage<std::int32_t> storage(1, 2);
     EXPECT_EQ(testing_support::failure_of([&] {
-                  collocation_csr_into<std::int32_t>(basis, false, {&t, 1}, offsets, cols, values);
+                  collocation_csr_into<std::int32_t>(basis, false, {&t, 1}, storage.offsets, storage.cols,
+                                                     storage.values);
               }),
               "capacity overflow");
-    // The -1 sentinels must survive, showing the failure came before any write.
-    EXPECT_EQ(offsets[0], -1);
-    EXPECT_EQ(offsets[1], -1);
+    // The first column of the row, 2^30, does fit std::int32_t, so a test of each column in turn
+    // would have written it. The markers must survive in all three arrays.
+    storage.expect_unwritten();
 }
 
 TEST(Collocation, ANanTimeIsRefusedByPositionBeforeWriting) {
     const LegendreBasis basis(2, TimeMesh::from_breakpoints({-1.0, 0.5, 3.0}));
-    const double times[3] = {0.0, std::nan(""), 1.0};
-    std::int64_t offsets[4] = {-1, -1, -1, -1}, cols[9] = {};
-    double values[9] = {};
-    try {
-        collocation_csr_into<std::int64_t>(basis, false, {times, 3}, offsets, cols, values);
-        ADD_FAILURE() << "accepted a NaN time";
-    } catch (const ArgumentError& e) {
-        // The position in the message is the index of the NaN in times.
-        EXPECT_EQ(e.message(), "t must not contain NaN (a NaN time lies in no interval), got nan at position 1");
+    // The later the NaN, the more valid rows come before it, which a fill that tested each time only
+    // on reaching it would have written.
+    for (std::size_t position : {0, 1, 2}) {
+        SCOPED_TRACE("NaN at position " + std::to_string(position));
+        double times[3] = {0.0, 2.0, 1.0};
+        times[position] = std::nan("");
+        MarkedStorage<std::int64_t> storage(3, 3);
+        try {
+            collocation_csr_into<std::int64_t>(basis, false, {times, 3}, storage.offsets, storage.cols,
+                                               storage.values);
+            ADD_FAILURE() << "accepted a NaN time";
+        } catch (const ArgumentError& e) {
+            // The position in the message is the index of the NaN in times.
+            EXPECT_EQ(e.message(), "t must not contain NaN (a NaN time lies in no interval), got nan at position " +
+                                       std::to_string(position));
+        }
+        storage.expect_unwritten();
     }
-    // The last offset, which a completed fill would set, must still be -1.
-    EXPECT_EQ(offsets[3], -1);
 }
 
 TEST(Collocation, StorageOfOtherSizesFailsBeforeWriting) {
@@ -113,8 +143,10 @@
     // below shortens one of these spans by one.
     const LegendreBasis basis(2, 4, 1.0);
     const double t[2] = {0.25, 0.75};
-    std::vector<std::int64_t> offsets(3, -1), cols(6, -1);
-    std::vector<double> values(6, -1.0);
+    MarkedStorage<std::int64_t> storage(2, 3);
+    auto& offsets = storage.offsets;
+    auto& cols = storage.cols;
+    auto& values = storage.values;
     const std::string message = "collocation_csr_into: the storage does not have the sizes of the matrix";
     EXPECT_EQ(testing_support::failure_of([&] {
                   collocation_csr_into<std::int64_t>(basis, false, t, offsets, std::span(cols).first(5), values);
@@ -128,9 +160,8 @@
                   collocation_csr_into<std::int64_t>(basis, false, t, offsets, cols, std::span(values).first(5));
               }),
               message);
-    // The sentinels show that none of the three refused calls wrote any offsets or columns.
-    EXPECT_EQ(offsets, std::vector<std::int64_t>(3, -1));
-    EXPECT_EQ(cols, std::vector<std::int64_t>(6, -1));
+    // The markers show that none of the three refused calls wrote any offsets, columns or values.
+    storage.expect_unwritten();
 }
 
 }  // namespace
